Let an item look build on another item's look.

Items in a look file that form a family, such as the same gun skin and shots with a different balloon shape, must repeat every colour today, and the copies drift apart when one is changed. An item should be able to name an item listed before it in an optional "base" field, take over its shots, shape, pattern and gun colours, and state only what differs. Name and description stay the item's own. A base that has no look earlier in the list is an error for that item. Items without "base" read as they do now.

Each item is read on its own today. ReadLook starts from a default ItemLook, fills in what the node names and knows nothing of the other items in the list. Two items that differ in a single field therefore have to spell out all the shared colours twice. Nothing ties the copies together, so a colour changed in one of them quietly stays old in the other.

A concrete case: item 3 has shape "Long" and a Red shot with ball "#FF0000" and balloon "#00FF00", and item 4 should look the same with shape "Box". If item 4 is written as ItemId 4, base 3 and shape "Box", the present ReadLook never asks for "base". FieldReader treats a field that no read asked for as an error, so the item throws and Parse leaves its look out. With the new lines, item 4 gets shape Box and the Red shot of item 3 with both of its colours.

The natural place for the base is the value that ReadLook starts from. FieldReader's Read leaves its target unchanged when a field is absent, so a look that begins as a copy already inherits the pattern colour without further work. The gun colours inherit too, because each optional is set only when its own field is present. The alternative is to read all items first and merge them in a second pass. That would need a record of which fields each item named, because a finished ItemLook cannot tell an explicit "Round" from a missing shape.

ReadChoice is one place that breaks this pattern, since it returns E{} for a missing field. Called on a copied look, it would reset an inherited "Long" to Round. It therefore takes the value to return when the field is absent, and ReadLook passes in the look's current shape or pattern. For an item without a base these are still Round and Plain, the defaults of ItemLook, so its result does not change. An item can also return to Round or Plain by naming it.

Shots need a decision of their own. Taking over whole slots would be enough for an item that leaves "shots" out, but an item that changes only the balloon of one colour would have to repeat the ball, because ReadShot insists on "ball". I pass the slot's inherited shot to ReadShot and require "ball" only when there is none. Slots the item does not mention keep what they were copied with.

The rule that a shot naming only "ball" gets balloons of the same colour should still hold, also on top of a base. So the balloon is set to the ball's colour whenever "ball" was read, and is kept from the base otherwise. Take item 5 with base 4 and a Red shot that names only balloon "#0000FF". Under the present check a shot without "ball" fails with the message that shot "Red" needs "ball". With the new lines it gets ball "#FF0000" and balloon "#0000FF". If it named only ball "#FFFF00" instead, both colours would be "#FFFF00", and the green balloon from item 3 would not show through.

The name and the description must not be inherited, or the shop would show two different items under one name. ReadLook assigns both from the item's own fields after the copy is made, so the base's texts are overwritten. A missing "name" should then probably end in the usual "Item <id>" text, since NameOf is documented to fall back to it. The ItemId must not come from the copy either, so it is read into a local variable first and put into the look once the base has been copied.

For the lookup I use the map that Parse is filling, which holds exactly the items kept so far. This makes the order in the list matter, but it also means that a chain needs no special treatment: item 4 is already complete when item 5 copies it. Cycles cannot arise, because an item that names itself or a later item finds nothing and fails. I prefer that clear error to resolving forward references, which would need ordering and cycle detection for little benefit.

One consequence is that a bad entry can now cost more than its own look. If item 3 is dropped for a wrong field, item 4 finds no base and is dropped as well, with its own error line. Showing item 4 with only its few stated fields would be worse, because it would look wrong without any message. The comment at the try block claims that only the entry's own look is lost, so it has to be corrected. A second entry with ItemId 3 is still refused by emplace, and a base of 3 means the entry that was kept.

Tests should pin down the chain from item 3 through item 4 to item 5, including the two Red shot variants and a shape reset to "Round". They should also check that a derived item without "name" has an empty name map, and that a base that is unknown, listed later or the item itself leaves the look out with an error line. One limit is accepted: an inherited gun colour or shot can be replaced but not taken back to the template's, so a family should build on its plainest member.

@@ -3,7 +3,9 @@
  * registered loader runs Parse and wraps the result in an asset; Load copies that asset's map into
  * the table, and the first lookup triggers Load by itself. RegisterKind has to run before that
  * first lookup, or the loader does not know the document's kind. Errors inside one item are raised
- * as exceptions and end at Parse, which drops that item and goes on.
+ * as exceptions and end at Parse, which drops that item and goes on. An item may name an item that
+ * stands before it as its "base"; it then starts from that item's look, texts excepted, and states
+ * only what differs.
  */
 #include "game/tables/ItemLookTable.h"
 
@@ -37,34 +39,52 @@
     return out;
 }
 
-ShotLook ReadShot(const nlohmann::json& node, const std::string& code) {
+// `inherited` is the shot the item's base has for this colour code, or none. Only with one may
+// "ball" be left out.
+ShotLook ReadShot(const nlohmann::json& node, const std::string& code, const std::optional<ShotLook>& inherited) {
     engine::FieldReader r(node, nullptr);
-    ShotLook shot;
-    if (!r.Read("ball", shot.ball)) r.Fail("shot \"" + code + "\" needs \"ball\"");
+    ShotLook shot = inherited.value_or(ShotLook{});
+    const bool hasBall = r.Read("ball", shot.ball);
+    if (!hasBall && !inherited) r.Fail("shot \"" + code + "\" needs \"ball\"");
     // The ball colour is set as the balloon's before the optional read, so a shot that names only
-    // "ball" gets balloons of the same colour.
-    shot.balloon = shot.ball;
+    // "ball" gets balloons of the same colour, whatever balloon it inherited.
+    if (hasBall) shot.balloon = shot.ball;
     r.Read("balloon", shot.balloon);
     r.CheckAllRead();
     return shot;
 }
 
 // The position in `names` is cast straight to the enum, so the names must stand in the order of
-// the enum's values: "Dotted" at index 2 becomes BalloonPattern::Dotted. A missing field gives the
-// value 0, Round or Plain.
+// the enum's values: "Dotted" at index 2 becomes BalloonPattern::Dotted. A missing field gives
+// `inherited`, the value the look has so far.
 template <class E, size_t N>
-E ReadChoice(engine::FieldReader& r, const char* key, const std::array<const char*, N>& names) {
+E ReadChoice(engine::FieldReader& r, const char* key, const std::array<const char*, N>& names, E inherited) {
     std::string value;
-    if (!r.Read(key, value)) return E{};
+    if (!r.Read(key, value)) return inherited;
     for (size_t i = 0; i < N; ++i)
         if (value == names[i]) return static_cast<E>(i);
     r.Fail(std::string("field \"") + key + "\" has no value \"" + value + "\"");
 }
 
-ItemLook ReadLook(const nlohmann::json& node) {
+// The look an item starts from: a copy of its base's, or the plain look without a "base" field.
+// `earlier` holds the finished looks of the items before this one, so a base may have a base of
+// its own, and no cycle can arise.
+ItemLook ReadBase(engine::FieldReader& r, const std::map<int32_t, ItemLook>& earlier) {
+    int32_t baseId = 0;
+    if (!r.Read("base", baseId)) return ItemLook{};
+    const auto it = earlier.find(baseId);
+    if (it == earlier.end())
+        r.Fail("field \"base\": item " + std::to_string(baseId) + " has no look earlier in the list");
+    return it->second;
+}
+
+ItemLook ReadLook(const nlohmann::json& node, const std::map<int32_t, ItemLook>& earlier) {
     engine::FieldReader r(node, nullptr);
-    ItemLook look;
-    if (!r.Read("ItemId", look.itemId)) r.Fail("an item needs \"ItemId\"");
+    int32_t itemId = 0;
+    if (!r.Read("ItemId", itemId)) r.Fail("an item needs \"ItemId\"");
+    ItemLook look = ReadBase(r, earlier);
+    // The id and both texts are the item's own and replace what came with the base.
+    look.itemId = itemId;
     look.name = ReadText(r, "name");
     look.desc = ReadText(r, "desc");
     if (const nlohmann::json* shots = r.Raw("shots")) {
@@ -72,12 +92,13 @@
         for (const auto& [code, shot] : shots->items()) {
             const int slot = ItemLook::SlotOf(code);
             if (slot < 0) r.Fail("shots: no colour code \"" + code + "\" (Red, Blu, Yel)");
-            look.shots[static_cast<size_t>(slot)] = ReadShot(shot, code);
+            std::optional<ShotLook>& target = look.shots[static_cast<size_t>(slot)];
+            target = ReadShot(shot, code, target);
         }
     }
-    look.shape = ReadChoice<BalloonShape>(r, "shape", std::array<const char*, 3>{"Round", "Long", "Box"});
-    look.pattern =
-        ReadChoice<BalloonPattern>(r, "pattern", std::array<const char*, 3>{"Plain", "Striped", "Dotted"});
+    look.shape = ReadChoice<BalloonShape>(r, "shape", std::array<const char*, 3>{"Round", "Long", "Box"}, look.shape);
+    look.pattern = ReadChoice<BalloonPattern>(
+        r, "pattern", std::array<const char*, 3>{"Plain", "Striped", "Dotted"}, look.pattern);
     r.Read("patternColor", look.patternColor);
     // One variable serves both reads; each optional is set only when its own field was present, so
     // the body's colour cannot slip into the accent.
@@ -100,9 +121,10 @@
         return out;
     }
     for (size_t i = 0; i < items->size(); ++i) {
-        // The try block covers a single item, so one bad entry costs only its own look.
+        // The try block covers a single item, so one bad entry costs only its own look and the
+        // looks that name it as their base: those do not find it in `out` and fail in turn.
         try {
-            ItemLook look = ReadLook((*items)[i]);
+            ItemLook look = ReadLook((*items)[i], out);
             const int32_t id = look.itemId;
             // emplace keeps what is already there: of two entries with ItemId 3 the first stays
             // and the second is logged and dropped. The id was copied beforehand because `look` is
